When a section tab is placed shorter than its turned name, the name is painted past both ends of the tab, over whatever lies there. A name that only just fits still covers part of the tab's slanted corners on the left-hand side. A name that is too long for the straight part of the tab's outer edge should be cut and end in "...", still reading from its start on either side of the binder. If not even one character fits beside the dots, the tab should show no name. Names that fit must look as they do now.

Draw takes one of the two images that Prepare made, upBitmap_ or downBitmap_, and centres it along the tab by adding half of rect_.height() minus bitmapHeight to rect_.top. Nothing compares the two lengths first. The image is as long as the whole name, and the rectangle is whatever Place was given. If the name is longer than the tab, the difference is negative and the copy starts above the tab.

Take a name 70 wide in a tab 60 high. The offset is (60 - 70) / 2, which is -5, so the image begins 5 above the tab's top and ends 5 below its bottom. The image is an opaque RGB32 rectangle filled with colour_, and it is copied with BlitOp::Copy. It therefore overwrites the neighbouring pixels with a coloured block as well as with letters, and it also wipes the black outline that was drawn just before at both ends.

The trouble starts a little before the name exceeds the tab. The outline slants from 3 to 7 below the top near the outer edge, and the same applies at the bottom. On a left-hand tab the image's first column is rect_.left + 1, and the slant crosses that column about 5 below the top. A name 50 wide in a tab of 60 starts exactly 5 below the top, so it already covers a piece of that corner. The safe length is the straight part of the outer edge, which is the height less 7 at each end, and I use that as the limit.

The view places each tab with a length it works out itself. A tab as long as MeasuredLength leaves the width of one "n" plus 3 at each end, so with an "n" of 7 there are 10 free units and the limit is never reached. The limit matters when tabs get less than that, for example if they are squeezed into a low window. Whether the view does that now still has to be checked, but Place accepts any rectangle, so Draw should cope with it.

The smallest remedy would be to pass a source rectangle to BitBlt and copy only part of the image. I decide against it, because it cuts through the middle of a letter and gives no sign that the name goes on. It would also have to take the bottom end of the upward image and the top end of the downward one. DrawClippedText in the drawing context already ends text with "..." when it does not fit and draws nothing when not even one character fits beside the dots, so the tab should follow the same convention. That function itself writes horizontal text on the surface, so it cannot produce the turned name.

Instead I render a shortened name in the same way as the full one. Prepare currently does the painting and the turning inline, so I move these into two helpers in the anonymous namespace, RenderFlat and Turn. Prepare calls them for the full name, with the same font, colours, size and ratio as before, and Draw calls them for the shortened one. Both images then share one set of rules, including the minimum of one pixel each way and the device pixel ratio that has to be set again after the turn.

Choosing the text is the job of a third helper, ShortenedName. It subtracts the width of "..." from the room and asks FitCount how many leading characters fit in what remains. If nothing remains, or if FitCount gives 0 or its -1 for a surface that cannot measure, the result is empty and Draw returns after the outline without a name. By then the pen and brush are already restored. The tab font is selected only while measuring, and the previous font is put back in the same way as in Prepare.

With characters 7 wide, the name of 70 in the tab of 60 now has 46 to fit into. The dots take 21, which leaves 25 and therefore three characters. The shortened text is 42 wide, so it starts (60 - 42) / 2 = 9 below the top and stays clear of the corners. A name 40 wide in the same tab is under 46, so it still uses the prepared image and starts 10 below the top, as it does today.

The shortened image is made during each Draw of a tab that is too short. Keeping it would need a further member in the class, along with a rule for discarding it when the rectangle or the side changes. It is one small image per affected tab, and tabs with enough room pay only for a comparison, so I accept the cost. Its ratio comes from the prepared image, so the rule that a new pixel ratio needs another Prepare still holds.

Outline already contains the 7 as a bare number twice. Since the limit in Draw depends on the same distance, I give it the name kCornerLength and use it in both functions, so that the corners and the room for the name cannot drift apart. The points of the outline keep their values.

A test should draw on a surface with fixed metrics and check where the bitmap lands. The useful cases are a name that fits, which keeps the prepared image and its position; a name exactly as long as the room, which is still shown whole; a longer one on each side, whose image stays within the straight part; and a tab too short for one character and the dots, which gets its outline but no bitmap. MeasuredLength, LeftBitmap and RightBitmap should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a tab with its name turned sideways and switches the view to its section when pressed.
  * Prepare comes first, as it measures the name and renders both turned images; Place then sets the
- * rectangle and side, and Draw picks the image for that side. The images are made for one pixel
- * ratio, so a new ratio needs another Prepare.
+ * rectangle and side, and Draw picks the image for that side. In a tab too short for the name, Draw
+ * renders a shortened name ending in "..." instead. The images are made for one pixel ratio, so a
+ * new ratio needs another Prepare.
  */
 #include "binder/section_tab.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr int kTabFont = 19;
+// How much of the tab's length the corners take at each end; the outer edge is straight between them.
+constexpr int kCornerLength = 7;
+
+// The text drawn horizontally on the tab's colour, `size` logical units large. Without a font only
+// the ground is filled.
+QImage RenderFlat(const QString& text, QSize size, const SurfaceFont* font, const QColor& ground,
+                  const QColor& textColour, qreal ratio) {
+    // At least one pixel each way, since an empty name would otherwise give a null image that
+    // cannot be painted on. At ratio 1.5 a name of 40 x 12 gets 60 x 18 pixels.
+    QImage flat(size.expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
+    flat.setDevicePixelRatio(ratio);
+    flat.fill(ground);
+    if (font) {
+        QPainter p(&flat);
+        p.setFont(font->font);
+        p.setPen(textColour);
+        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    return flat;
+}
+
+// The flat image turned for one side. With y pointing down, a negative angle turns anticlockwise, so
+// the left side's image reads upwards.
+QImage Turn(const QImage& flat, bool onRight) {
+    QImage turned = flat.transformed(QTransform().rotate(onRight ? 90 : -90));
+    turned.setDevicePixelRatio(flat.devicePixelRatio());
+    return turned;
+}
+
+// The longest start of `name` that fits in `room` together with "...", measured in the surface's
+// current font. Empty when not even one character fits or the surface cannot measure.
+QString ShortenedName(DrawSurface& surface, const QString& name, int room) {
+    const QString dots = QStringLiteral("...");
+    const int textRoom = room - surface.TextExtent(dots).width();
+    const int count = textRoom > 0 ? surface.FitCount(name, textRoom) : 0;
+    if (count <= 0)
+        return QString();
+    return name.left(count) + dots;
+}
 }
 
 SectionTab::SectionTab(SectionId section, const QString& name, const QColor& colour, int helpId)
@@ -36,22 +76,10 @@
 
     // The name is drawn once horizontally, then turned each way.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // At least one pixel each way, since an empty name would otherwise give a null image that
-    // cannot be painted on. At ratio 1.5 a name of 40 x 12 gets 60 x 18 pixels.
-    QImage flat(QSize(std::max(1, nameWidth_), std::max(1, nameHeight_)) * ratio, QImage::Format_RGB32);
-    flat.setDevicePixelRatio(ratio);
-    flat.fill(colour_);
-    if (const SurfaceFont* font = context.Font(kTabFont)) {
-        QPainter p(&flat);
-        p.setFont(font->font);
-        p.setPen(textColour_);
-        p.drawText(QRect(0, 0, nameWidth_, nameHeight_), Qt::AlignLeft | Qt::AlignVCenter, name_);
-    }
-    // With y pointing down, a negative angle turns anticlockwise, so this image reads upwards.
-    upBitmap_ = flat.transformed(QTransform().rotate(-90));
-    upBitmap_.setDevicePixelRatio(ratio);
-    downBitmap_ = flat.transformed(QTransform().rotate(90));
-    downBitmap_.setDevicePixelRatio(ratio);
+    const QImage flat = RenderFlat(name_, QSize(nameWidth_, nameHeight_), context.Font(kTabFont), colour_,
+                                   textColour_, ratio);
+    upBitmap_ = Turn(flat, false);
+    downBitmap_ = Turn(flat, true);
 }
 
 void SectionTab::Place(int left, int top, int right, int bottom, bool onRight) {
@@ -74,8 +102,9 @@
     const int d = onRight_ ? 2 : -2;
     const int top = rect_.top;
     const int bottom = rect_.bottom;
-    return QPolygon({QPoint(f, top), QPoint(g - d, top + 3), QPoint(g, top + 7), QPoint(g, bottom - 7),
-                     QPoint(g - d, bottom - 3), QPoint(f, bottom), QPoint(f, top)});
+    return QPolygon({QPoint(f, top), QPoint(g - d, top + 3), QPoint(g, top + kCornerLength),
+                     QPoint(g, bottom - kCornerLength), QPoint(g - d, bottom - 3), QPoint(f, bottom),
+                     QPoint(f, top)});
 }
 
 void SectionTab::Draw(DrawContext& context, int) {
@@ -93,7 +122,20 @@
     surface->SelectBrush(oldBrush);
     surface->SelectPen(oldPen);
 
-    const QImage& bitmap = onRight_ ? downBitmap_ : upBitmap_;
+    QImage bitmap = onRight_ ? downBitmap_ : upBitmap_;
+    // The name keeps to the straight part of the outer edge: a tab of 60 has room for 46.
+    const int room = rect_.height() - 2 * kCornerLength;
+    if (nameWidth_ > room) {
+        const SurfaceFont* previous = context.SelectFont(kTabFont);
+        const QString shortened = ShortenedName(*surface, name_, room);
+        const int width = surface->TextExtent(shortened).width();
+        surface->SelectFont(previous);
+        if (shortened.isEmpty())
+            return;
+        bitmap = Turn(RenderFlat(shortened, QSize(width, nameHeight_), context.Font(kTabFont), colour_,
+                                 textColour_, bitmap.devicePixelRatio()),
+                      onRight_);
+    }
     const int bitmapHeight = BitmapSize(bitmap).height();
     // Centred along the tab: an image 40 high in a tab of 60 starts 10 below its top.
     surface->BitBlt(rect_.left + 1, rect_.top + (rect_.height() - bitmapHeight) / 2, bitmap, BlitOp::Copy);
